The file-dialog stand-in in the preset import and export tests is too forgiving. A dialog with no queued answer looks like a cancelled one, and nothing records whether the open or the save dialog was used. A refused or failed import or export that asks the user again, asks nothing, or uses the wrong dialog can therefore pass the tests or fail them somewhere misleading. An unexpected file dialog should fail the test. Each refused, failed or cancelled call should be shown to open its proper dialog exactly once. The panel's behaviour must not change.

The fixture replaces the panel's two file dialogs with lambdas that store the request in asked and return next(). The defect is in next(): when paths is empty, it returns an empty QString, and an empty string is also how a test expresses a cancelled dialog. The fake therefore gives the same answer to "the user pressed Cancel" and to "the panel opened a dialog this test never planned for". The second case ought to be a failure, but at present it is silently treated as a normal cancel.

The second gap is in what gets recorded. Both lambdas push the same three strings, caption, folder and filter, so an entry in asked does not say which of the two dialogs produced it. If an export went through openFile with the right caption, its entry would look exactly like a correct one. The two dialogs behave differently for a user, so I want the record to keep them apart.

The import refusal test shows how this hides a fault. It queues listed, late and an empty string, and then calls doImportPreset three times. Suppose a refused import opened the dialog again instead of returning. The first call would take listed and be refused, take late and be refused, and then take the empty string and stop. The second and third calls would find the queue empty, get an empty string each, and also stop.

In that scenario the message boxes still hold the two "already exists" texts, and both files in the collection are untouched. The test passes although one call opened three dialogs. The comment there says that three calls use up three answers, but nothing in those lines checks it. With the new lines, the first call has only listed to hand out, so its second dialog hits an empty queue and fails the test, and the count of requests for that call is no longer one.

The export test for a file's own path has the same blind spot. It queues source, link and the path through "..", calls doExportPreset in a loop and expects three error lines in total. If the first call asked again after each refusal, it would produce all three errors alone, and the other two calls would be cancelled by the empty queue. The total is still 3, so the check cannot tell three refusals of three calls from three refusals inside one call.

The export test without a source or a target depends on the queue in a different way. Its first call has no entry, and its second is cancelled only because the first has already taken the single queued path. The comment admits this: if the path were still there, Alps would be copied to the target and the last check would fail. The fault would show, but at the end of the test, two calls after the one that caused it. I would rather have the first call report that it asked nothing.

The first part of the solution is to make next() strict. An empty queue becomes an ADD_FAILURE that names the caption of the dialog that was opened. The caption is always available, because both lambdas push to asked before they call next(). The function still returns an empty string afterwards, so the panel sees a cancel and the test runs to its end instead of blocking. A deliberately cancelled dialog now has to be queued as an empty path, which makes the intention readable in the test.

A strict queue alone only catches too many dialogs. It misses a call that asks for none, and it would still let one call consume answers meant for the next. I considered checking in TearDown that paths is empty, but that would report a leftover answer only at the end of the test, and in the re-asking scenarios above there is no leftover at all. The check belongs to the single call, so I add a small helper that clears asked, queues exactly one answer, runs the panel action, and expects exactly one request of the right kind.

The helper takes the action as a pointer to a member of KvPresets, since doImportPreset and doExportPreset are both public slots without parameters. Two thin wrappers, importFile and exportFile, pair each action with its dialog, so a test cannot combine them wrongly. The helper assigns paths instead of appending to it. If one call leaves its answer unused, the count fails for that call, and the next call still starts with its own answer rather than the stale one. A SCOPED_TRACE with the path tells which call a failure belongs to.

ASSERT_EQ inside the helper returns from the helper only, not from the test body. That matters where stderr is being captured: the test still reaches GetCapturedStderr, so a failed count does not leave a capture open for the next case. It also protects the access to asked[0], because the kind is looked at only once the size is known to be one. The dialog kind is an enum inside Asked, placed first, so both push_back calls only gain one value at the front.

For the refused imports I also check the number of message boxes after each call: one after listed and two after late. The comparison with the full list of texts stays after the third call, so a box shown by the cancelled import still fails there. The unreadable imports need only the helper call in their loop. Each case gives one path and now demands one open dialog, whereas today a second dialog after the failure would be answered with an empty string unnoticed.

In the export test without source or target, I check that the target does not exist after the call without an entry and again after the cancelled call. Both expectations follow from the check already at the end, since nothing in the test deletes the target. The first call does open the dialog in the program as it stands. Otherwise the queued path would go to the second call, Alps would be written to the target, and the final check would fail.

For the export onto its own file, I move the capture into the loop and expect one error line and unchanged source bytes for each spelling. This is stricter than a total of 3, because one spelling with two errors can no longer make up for another with none. It also shows which spelling emptied the source if that ever happens. The three paths themselves stay the same: the plain one, the symbolic link and the one through "..".

I expect these checks to pass with the present panel code, on the assumption that each import or export opens its dialog once and then finishes. The comment about three answers for three calls says so for the import, and for the export it is probably the same. Tests that fill paths themselves keep working, because the queue and its order are unchanged as long as every dialog has an answer. Nothing outside the test fixture and its cases is affected.

@@ -23,9 +23,10 @@
 // Runs the panel's import, export and snapshot actions against real files and checks the folder,
 // the entry list, the database and the message boxes afterwards. The file dialogs are replaced by
 // lambdas that note what was asked and hand out paths queued beforehand, so a test fills the queue
-// before it calls the panel. The panel's collections lie under the fixture's root, while files to
-// import and export targets lie in a second temporary folder. The snapshot test also works on the
-// process-wide preset cache and clears its snapshots before and after.
+// before it calls the panel. A dialog opened without a queued path fails the test, so a cancelled
+// dialog has to be queued as an empty path. The panel's collections lie under the fixture's root,
+// while files to import and export targets lie in a second temporary folder. The snapshot test also
+// works on the process-wide preset cache and clears its snapshots before and after.
 class FilesTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -35,20 +36,25 @@
     // seam stays as the base class set it up.
     KvPresetsDialogs seam = dialog.seam();
     seam.openFile = [this](const QString& caption, const QString& folder, const QString& filter) {
-      asked.push_back({caption, folder, filter});
+      asked.push_back({Asked::Open, caption, folder, filter});
       return next();
     };
     seam.saveFile = [this](const QString& caption, const QString& folder, const QString& filter) {
-      asked.push_back({caption, folder, filter});
+      asked.push_back({Asked::Save, caption, folder, filter});
       return next();
     };
     panel->setDialogs(seam);
     window.engine = &engine;
   }
-  // Answers are taken from the front, in the order the test queued them. An empty queue gives an
-  // empty string, which the tests use as a cancelled dialog.
+  // Answers are taken from the front, in the order the test queued them; an empty one is a
+  // cancelled dialog. With no answer left the dialog was not expected: the test fails, and the
+  // panel is told of a cancel so that it can go on.
   QString next() {
-    if (paths.empty()) return QString();
+    if (paths.empty()) {
+      // The request was noted just before, so there is a last one.
+      ADD_FAILURE() << "a file dialog without a queued answer: " << asked.back().caption.toStdString();
+      return QString();
+    }
     const QString p = paths.front();
     paths.pop_front();
     return p;
@@ -95,8 +101,24 @@
   // One dialog request, kept in call order so that a test can check what the user would have been
   // shown.
   struct Asked {
+    enum Dialog { Open, Save };
+    Dialog dialog;
     QString caption, folder, filter;
   };
+  // Runs one action of the panel with path as the answer to its file dialog (empty: cancelled) and
+  // checks that it opened that kind of dialog, once. The queue is set anew, so an answer that an
+  // earlier call left unused does not reach this one.
+  void runWithAnswer(void (KvPresets::*action)(), Asked::Dialog kind, const QString& path) {
+    SCOPED_TRACE("dialog answered with \"" + path.toStdString() + "\"");
+    asked.clear();
+    paths = {path};
+    (panel.get()->*action)();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].dialog, kind);
+  }
+  void importFile(const QString& path) { runWithAnswer(&KvPresets::doImportPreset, Asked::Open, path); }
+  void exportFile(const QString& path) { runWithAnswer(&KvPresets::doExportPreset, Asked::Save, path); }
+
   QTemporaryDir elsewhere;
   SnapshotEngine engine;
   std::deque<QString> paths;
@@ -148,12 +170,13 @@
   ASSERT_TRUE(writeAll(late, "<other/>"));
   const QByteArray alps = readAll(root.filePath(QStringLiteral("Travel/Alps.vpp")));
 
-  // Three calls use up three answers: a name the panel has listed, a name found just on disk, and
-  // an empty path for the cancelled dialog.
-  paths = {listed, late, QString()};
-  panel->doImportPreset();
-  panel->doImportPreset();
-  panel->doImportPreset();  // cancelled: nothing
+  // A refused import tells the user once and does not open the dialog again, whether the panel has
+  // the name listed or finds it just on disk.
+  importFile(listed);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  importFile(late);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  importFile(QString());  // cancelled: nothing
   EXPECT_EQ(boxes.texts(), (QStringList{"<p>The preset file already exists.", "<p>The preset file already exists."}));
   EXPECT_EQ(readAll(root.filePath(QStringLiteral("Travel/Alps.vpp"))), alps);
   EXPECT_EQ(readAll(root.filePath(QStringLiteral("Travel/Late.vpp"))), QByteArray("late"));
@@ -191,8 +214,7 @@
     // Captured anew for each case, since gtest allows one stderr capture at a time and the text
     // must belong to this path.
     testing::internal::CaptureStderr();
-    paths = {c.path};
-    panel->doImportPreset();
+    importFile(c.path);  // one dialog: a failed import does not ask for another file
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
     // An empty stderrLine makes the search text empty, and contains() is true for that, so the
     // last case demands nothing of stderr.
@@ -223,18 +245,17 @@
 
 TEST_F(FilesTest, ExportWritesNothingWithoutSourceOrTarget) {
   const QString target = elsewhere.filePath(QStringLiteral("out.vpp"));
-  paths = {target};
-  panel->doExportPreset();  // no entry
-  showTravel({QStringLiteral("Alps")});
-  // Cancelled as long as the first call has taken the one queued path. Were it still there, Alps
-  // would be copied to the target and the last check would fail.
-  panel->doExportPreset();  // cancelled
+  // Without an entry the dialog is opened all the same, and its answer comes to nothing.
+  exportFile(target);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  showTravel({QStringLiteral("Alps")});
+  exportFile(QString());  // cancelled
+  EXPECT_FALSE(QFileInfo::exists(target));
   // The entry stays listed but its item now points to a file that does not exist, so a target is
   // given and the source fails.
   entry(0)->presetItem()->filePath = elsewhere.filePath(QStringLiteral("gone.vpp"));
-  paths = {target};
   testing::internal::CaptureStderr();
-  panel->doExportPreset();  // the source is missing
+  exportFile(target);  // the source is missing
   const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
   EXPECT_TRUE(err.startsWith(QStringLiteral("Error: Cannot read file ") + elsewhere.filePath("gone.vpp")));
   EXPECT_FALSE(QFileInfo::exists(target));
@@ -248,14 +269,18 @@
   ASSERT_TRUE(QFile::link(source, link));
   // Three spellings of one file: its plain path, a symbolic link and a path through "..".
   // Comparing the strings would catch just the first.
-  paths = {source, link, root.filePath(QStringLiteral("Travel/../Travel/Alps.vpp"))};
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) panel->doExportPreset();
-  const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-  EXPECT_EQ(err.count(QStringLiteral("Error: Cannot write file")), 3);
-  // Opening the target for writing would empty the source before it was read, so the content is
-  // compared as well as the error count.
-  EXPECT_EQ(readAll(source), before);
+  const QStringList targets = {source, link, root.filePath(QStringLiteral("Travel/../Travel/Alps.vpp"))};
+  for (const QString& target : targets) {
+    SCOPED_TRACE(target.toStdString());
+    // Captured anew for each spelling, so that every one has to be refused by its own call.
+    testing::internal::CaptureStderr();
+    exportFile(target);
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(err.count(QStringLiteral("Error: Cannot write file")), 1) << err.toStdString();
+    // Opening the target for writing would empty the source before it was read, so the content is
+    // compared as well as the error count.
+    EXPECT_EQ(readAll(source), before);
+  }
 }
 
 TEST_F(FilesTest, SnapshotsAreNamedCachedListedAndApplied) {
